For WebP and JPEG XL, quality 100 means lossless output, but the photo output options dialog only says so in a tooltip. Show it in the text beside the quality box while the selected format's quality is 100, so users notice before pressing OK.

The label `qualityRange_` is built once with the text "(Min 1, Max 100)" and says the same for whichever format uses it. The fact that 100 is lossless appears only in the tooltips of `webpQuality_` and `jxlQuality_`, which a keyboard user probably never sees. Going from 99 to 100 in those two formats switches to a different kind of output, not just a slightly better one, so the dialog should say it openly.

The label depends on two things: the selected format and the text of that format's edit. I compute it in one lambda connected to `currentIndexChanged` of `format_` and to `textChanged` of the two edits. The existing `activated` handler is not enough, because it fires only on a user choice, whereas the dialog also sets the combo and the edits from code when it opens. `currentIndexChanged` and `textChanged` cover both routes. If neither value changes on a reopening, the label is already right. Calling `UpdateFormatView` on each keystroke would also work, but it does more than refresh one label and probably reports an unknown format with a message box.

With WebP selected and "100" in its edit, the label now reads "(Min 1, Max 100)"; it will read "(Min 1, Max 100) Lossless". Changing the edit to "80" gives "(Min 1, Max 100)" again. An empty or non-numeric text makes `toInt` return 0, so the plain range shows and no message appears while the user types. JPG at 100 keeps the plain text, because only WebP and JPEG XL carry the lossless tooltip.

The lambda reads the combo's index instead of `nOuptputFormat`, so it does not depend on which handler runs first. It writes no field, so the values the dialog returns are unaffected by it. A test should open the dialog with WebP stored at 100, check the label, type 99, and then switch between JPEG XL at 100 and JPG at 100.

@@ -51,6 +51,9 @@
 
 constexpr int32_t kQualityMin = 1;
 constexpr int32_t kQualityMax = 100;
+// Texts beside the quality edit; the second one stands while the chosen quality is lossless.
+constexpr const char* kQualityRangeText = "(Min 1, Max 100)";
+constexpr const char* kQualityLosslessText = "(Min 1, Max 100) Lossless";
 // Long edge and box sides, in pixels.
 constexpr int32_t kSizeMin = 1;
 constexpr int32_t kSizeMax = 1000000;
@@ -209,7 +212,7 @@
     jxlQuality_ = edit(IDC_JXL_QUALITY, 40);
     webpQuality_->setToolTip(QStringLiteral("100 is lossless"));
     jxlQuality_->setToolTip(QStringLiteral("100 is lossless"));
-    qualityRange_ = label("(Min 1, Max 100)", IDC_QUALITY_RANGE);
+    qualityRange_ = label(kQualityRangeText, IDC_QUALITY_RANGE);
 
     auto* rotateGroup = WithId(new QGroupBox(QStringLiteral("Rotate by angle"), this), IDC_ROTATE_GROUP);
     auto* rotateColumn = new QVBoxLayout(rotateGroup);
@@ -286,6 +289,19 @@
         nOuptputFormat = index;
         UpdateFormatView(nOuptputFormat);
     });
+    // WebP and JPEG XL are lossless at the top quality, and the range label says so. Unlike
+    // activated, these signals also fire when OnInitDialog sets the combo and the edits.
+    const auto updateRangeText = [this] {
+        const int format = format_->currentIndex();
+        const QLineEdit* edit = nullptr;
+        if (format == FormatWebp) edit = webpQuality_;
+        if (format == FormatJxl) edit = jxlQuality_;
+        const bool lossless = edit != nullptr && edit->text().toInt() == kQualityMax;
+        qualityRange_->setText(QString::fromUtf8(lossless ? kQualityLosslessText : kQualityRangeText));
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, updateRangeText);
+    connect(webpQuality_, &QLineEdit::textChanged, this, updateRangeText);
+    connect(jxlQuality_, &QLineEdit::textChanged, this, updateRangeText);
     // The pixel format index is not copied here; accept reads it from the combo.
     connect(pixelFormat_, &QComboBox::activated, this, [this] { UpdatePixelFormatView(); });
     for (int i = 0; i < 4; ++i)
